In the EraseFiles and UniqueFilename tests, a failure can do damage beyond the test it belongs to. Where success is expected, an unexpected engine failure ends the whole test program before the check for code 0 can report it. In the test for files that cannot be erased, a failed fork or wait leaves the folder read-only, and an exception in the child process would carry the child on into the test framework. Such failures should show up as ordinary failures of their own test, with the folder writable again. That test should also confirm that both files survive.

I start with what the tests do when the engine misbehaves, because that is the only moment they matter. `OneFileByName`, `MaskTakesOrdinaryFilesOnly` and `CreatesNewEmptyFilesInTheTemporaryDirectory` each call `test::ResetErrorState()` and then the engine, with no `CheckErrorsOff` alive during the calls that are expected to succeed. `ErrorState` defaults to `CheckErrors` true and `RaiseErrors` false. According to `svcommon.h`, a failure in that state is shown to the user and the process ends.

That undermines the checks for 0. Suppose `EraseFiles(dir.file("movie.dbf"))` wrongly fails with code 5. Under the present lines the halting report goes out and the test program stops inside that call. `EXPECT_EQ(error_state.ErrorCode, 0)` is never evaluated, and no later test runs. The check can only ever be reached when it is going to pass.

The remedy is already in use a few lines further down in `OneFileByName`, where `CheckErrorsOff quiet` is declared just before the erase that is supposed to fail. I want it to live from the start of the test. With the same code 5, the first erase then returns, the check reports 5 against 0 together with `error_state.ErrorMessage`, and the run goes on. On a correct engine nothing changes, since a successful erase has nothing to report.

I consider `SetRaiseErrors(true)` as the alternative, because it also avoids the halt. An exception would leave the test body at the first failure, though, so the later checks would not run and the message would come from the framework's handler. Recording the failure suits tests that inspect `error_state` directly. `CheckErrorsOff` also puts the old value back by itself at the end of the scope.

In `MaskTakesOrdinaryFilesOnly` the same guard makes a second check useful. `EXPECT_TRUE(file_search.files_not_erased.empty())` would only say that the list is not empty. Comparing the list with an empty vector is exactly as strict, but on a mismatch it prints the entries. If the engine wrongly counted `d.tmp` as a failure, its full name would then stand in the output.

`UniqueFilename` needs one more step. Once its failure no longer halts, it returns an empty string, and the test would carry on with that. The loop over both names asks the file system about each one, and `fs::file_size` on an empty path throws. The test would still fail, but with a file system exception in place of the engine's reason. So I assert after each call that the name is not empty, and print the code and message. With a temporary directory that cannot be written, the output then names the engine's code directly.

The larger problem sits in `ListsTheFilesItCouldNotErase`. It sets `locked` to 0555 and lifts that with an explicit `chmod` to 0755 after the child has been waited for. The comment there already explains that a failing ASSERT returns at once and the files could then not be removed. That reasoning covers the ASSERT on `WIFEXITED`, but two other ASSERTs come before the `chmod`.

If `fork` returns -1, `ASSERT_GE(child, 0)` leaves the function while `locked` is still 0555. The same happens when `waitpid` does not return the child's id. For an ordinary user, `a.tmp` and `b.tmp` then cannot be removed, so the clean-up by `TempDir` probably fails and leaves the folder behind. Moving the `chmod` above the ASSERT on `waitpid` would fix one of the two exits and not the other.

A small scoped class handles every way out. `WriteProtected` sets 0555 in its constructor and 0755 in its destructor, which are the same modes as today. Its object is declared after the temporary directory, so it is destroyed first and the folder is writable again by the time the removal starts. I keep the fixed modes and do not record the previous one, because the test has just created this directory and only needs to be able to delete from it.

The child has the mirror-image problem. Its block ends in `_exit` on every ordinary path, which deliberately skips the parent's destructors and the framework's exit work. An exception bypasses all of those calls. The child would unwind out of the test body and run destructors over files the parent still needs. The framework would then probably catch the exception and go on with the remaining tests in the child, as a second copy of the run. Nothing in that block is expected to throw today, but code under test is exactly what I should not trust on that point.

I therefore move the child's work into a function, `EraseAsOrdinaryUser`, which returns the exit status, and call it inside a `try` with a `catch (...)`. The result starts at 14, so an exception of any type leads to `_exit(14)`. Declaring the function `noexcept` would also contain the exception, by aborting the child, but the parent would then only learn that the child was killed by a signal. A status of its own fits the existing scheme of 10 to 13, and the text beside the final check explains it.

The steps in the child keep their order and their numbers. The group is still given up before the user, `SetCheckErrors(false)` still comes before the erase, and the list still starts with an old entry that has to disappear. For the two files the expected result remains status 0, with `kAccessDenied` and the message "Could not erase 2 files like " followed by the mask. The mask is needed only by the child, so it belongs in the function.

Since the scoped object exists in the child too, it is worth asking whether its destructor could lift the protection early. It cannot, because `_exit` runs no destructors and no exception gets past the `catch`. In the parent the folder now stays at 0555 until the test ends, which is fine for the last check: `fs::exists` needs search permission on the directory, and 0555 grants that.

That last check should also cover both files. At present only `a.tmp` is looked at, so an engine that erased `b.tmp` and still listed it as not erased would pass. Looking at both from the parent ties the reported list to what is really on disk. The failure paths themselves, a refused `fork` or a throwing engine, are not something I can provoke from here without a seam in the engine. What the tests pin down is therefore the unchanged success path, plus this additional check on `b.tmp`.

@@ -20,6 +20,22 @@
 
 // Leaves a file of one byte, so it can be told from the empty files that UniqueFilename creates.
 void Touch(const std::string& name) { test::WriteFileBytes(name, {'x'}); }
+
+// Takes the write permission from a directory until the scope ends. A failing ASSERT returns from
+// the test at once, and the files in the directory could not be removed if it stayed protected.
+// Declare it after the TempDir that holds the directory, so that it is destroyed first.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& directory) : directory_(directory.string()) {
+    chmod(directory_.c_str(), 0555);
+  }
+  ~WriteProtected() { chmod(directory_.c_str(), 0755); }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  std::string directory_;
+};
 
 // Sets TMPDIR for one test and puts the old value back.
 class TmpdirIs {
@@ -105,15 +121,16 @@
 TEST(EraseFiles, OneFileByName) {
   // error_state is global, so a code left by an earlier test would spoil the checks for 0.
   test::ResetErrorState();
+  // With reports on, a failed erase would end the whole test program before any check could run.
+  // While `quiet` lives, it only leaves its code and message in error_state.
+  CheckErrorsOff quiet;
   TempDir dir;
   Touch(dir.file("movie.dbf"));
   EraseFiles(dir.file("movie.dbf"));
-  EXPECT_EQ(error_state.ErrorCode, 0);
+  EXPECT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
   EXPECT_FALSE(fs::exists(dir.file("movie.dbf")));
 
-  // The file is already gone. While `quiet` lives, the failed erase can be examined through the
-  // code and message it leaves in error_state.
-  CheckErrorsOff quiet;
+  // The file is already gone, so this erase has to fail.
   EraseFiles(dir.file("movie.dbf"));
   EXPECT_EQ(error_state.ErrorCode, code::kFileNotFound);
   EXPECT_EQ(error_state.ErrorMessage, "Error erasing " + dir.file("movie.dbf"));
@@ -125,12 +142,15 @@
 // empty.
 TEST(EraseFiles, MaskTakesOrdinaryFilesOnly) {
   test::ResetErrorState();
+  // A failure has to reach the checks below and not end the test program.
+  CheckErrorsOff quiet;
   TempDir dir;
   for (const char* name : {"a.tmp", "b.tmp", ".c.tmp", "keep.dbf", "a.tmp2"}) Touch(dir.file(name));
   fs::create_directory(dir.path() / "d.tmp");
   EraseFiles(dir.file("*.tmp"));
-  EXPECT_EQ(error_state.ErrorCode, 0);
-  EXPECT_TRUE(file_search.files_not_erased.empty());
+  EXPECT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+  // Compared with an empty list, so that a mismatch prints the names.
+  EXPECT_EQ(file_search.files_not_erased, std::vector<std::string>{});
   for (const char* gone : {"a.tmp", "b.tmp"}) EXPECT_FALSE(fs::exists(dir.file(gone))) << gone;
   for (const char* kept : {".c.tmp", "keep.dbf", "a.tmp2", "d.tmp"}) {
     EXPECT_TRUE(fs::exists(dir.file(kept))) << kept;
@@ -153,6 +173,23 @@
   test::ResetErrorState();
 }
 
+// The part of ListsTheFilesItCouldNotErase that runs in a child process. Returns the child's exit
+// status: 0, or the number of the first step that went wrong.
+int EraseAsOrdinaryUser(const fs::path& locked) {
+  // The group goes first, because after setuid the process may no longer change it.
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+  SetCheckErrors(false);
+  // An old entry that must be gone afterwards: each erase starts a new list.
+  file_search.files_not_erased = {"left from before"};
+  const std::string mask = (locked / "*.tmp").string();
+  EraseFiles(mask);
+  if (error_state.ErrorCode != code::kAccessDenied) return 11;
+  if (error_state.ErrorMessage != "Could not erase 2 files like " + mask) return 12;
+  const std::vector<std::string> expected = {(locked / "a.tmp").string(),
+                                             (locked / "b.tmp").string()};
+  return file_search.files_not_erased == expected ? 0 : 13;
+}
+
 // The files sit in a directory the erasing process may read but not change; as root, the child
 // drops to an ordinary user first, since root may change any directory.
 TEST(EraseFiles, ListsTheFilesItCouldNotErase) {
@@ -165,36 +202,31 @@
   chmod(dir.path().c_str(), 0755);
   // Removing a file needs write permission on its directory, not on the file, so this makes both
   // erasures fail while the mask can still be searched.
-  chmod(locked.c_str(), 0555);
-  const std::string mask = (locked / "*.tmp").string();
+  WriteProtected protection(locked);
 
   // Giving up root cannot be undone within a process, so it happens in a child and the parent
   // keeps its rights.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The group goes first, because after setuid the process may no longer change it. _exit ends
-    // the child without running the parent's destructors or the test framework's exit work.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    SetCheckErrors(false);
-    // An old entry that must be gone afterwards: each erase starts a new list.
-    file_search.files_not_erased = {"left from before"};
-    EraseFiles(mask);
-    if (error_state.ErrorCode != code::kAccessDenied) _exit(11);
-    if (error_state.ErrorMessage != "Could not erase 2 files like " + mask) _exit(12);
-    const std::vector<std::string> expected = {(locked / "a.tmp").string(),
-                                               (locked / "b.tmp").string()};
-    _exit(file_search.files_not_erased == expected ? 0 : 13);
+    // _exit ends the child without running the parent's destructors or the test framework's exit
+    // work. An exception must not get past it either: the child would clean up the parent's files
+    // and go on in the test framework as a second copy of the run.
+    int result = 14;
+    try {
+      result = EraseAsOrdinaryUser(locked);
+    } catch (...) {
+      // The result stays 14.
+    }
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Done before the exit status is checked, since a failing ASSERT returns at once and the files
-  // could then not be removed.
-  chmod(locked.c_str(), 0755);
   // Only a child that ended by itself has an exit status. One killed by a signal fails here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user to drop to, 11 code, 12 message, 13 list";
-  EXPECT_TRUE(fs::exists(locked / "a.tmp"));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10 no user to drop to, 11 code, 12 message, 13 list, 14 exception";
+  for (const char* kept : {"a.tmp", "b.tmp"}) EXPECT_TRUE(fs::exists(locked / kept)) << kept;
 }
 
 TEST(DiskFreeKB, FreeSpaceOrTheLargestInteger) {
@@ -214,12 +246,17 @@
 
 TEST(UniqueFilename, CreatesNewEmptyFilesInTheTemporaryDirectory) {
   test::ResetErrorState();
+  // A failure has to reach the checks below and not end the test program.
+  CheckErrorsOff quiet;
   TempDir dir;
   // The trailing slash must not be doubled in the result, which the prefix check below would
   // notice.
   TmpdirIs tmpdir(dir.path().string() + "/");
+  // Without a name there is no file to examine, and fs::file_size would throw.
   const std::string first = UniqueFilename();
+  ASSERT_FALSE(first.empty()) << error_state.ErrorCode << ": " << error_state.ErrorMessage;
   const std::string second = UniqueFilename();
+  ASSERT_FALSE(second.empty()) << error_state.ErrorCode << ": " << error_state.ErrorMessage;
   EXPECT_NE(first, second);
   // The file already exists when its name is returned, which keeps the name from being given out
   // twice. Only the owner may read or write it.
